Fix the load simulation so that waiting in the browser or on the server does not occupy the link. Today a request or answer that is due to leave a few milliseconds later already blocks the link for that direction. A packet from another connection that is ready earlier then queues behind it, and the idle time before it counts as queued bytes, so the downlink can even drop a segment while it is idle. This distorts HTTP/1.1 load times, where several connections share the link. Packets should use the link in the order they are really sent.

`Direction` models one direction of the link with a single number, `free`, the time at which the last accepted packet has left. `send` compares `free` with the hand-over time `t`, turns the difference into `backlog`, and moves `free` to the end of the new packet. That is a correct FIFO only if calls arrive in the order of their `t`. If a call comes in for a later time first, everything between now and that later time looks occupied, although nothing is on the wire.

Three places break that order. `answer` runs when the request reaches the server, but calls `sendData` with `t + m_c.serverSeconds`. `requestNext` calls `sendUp` with `t + m_c.turnaroundSeconds`, and the end of the handshake in `arrived` calls it with `t + m_c.tlsClientSeconds`. Each uses the link at a future time while the events between now and then are still waiting to be handled. Those events may belong to other connections that want the same direction earlier.

On the uplink this costs delay. Take a link of 1,000,000 bytes per second and the default constants, where `tlsClientSeconds` is 0.020 and `turnaroundSeconds` is 0.007. Connection A finishes its handshake at 0.200 s, so its request is booked for 0.220 s and `free` moves just past that. Connection B finishes an answer at 0.201 s and should send its next request at 0.208 s. Under the present lines `std::max(free, t)` picks A's end, so B's request starts after 0.220 s, more than 12 ms late, on an uplink that is idle at 0.208 s. With the new lines B's request starts at 0.208 s and A's still starts at 0.220 s.

On the downlink it can also cause a loss. Take 12,500,000 bytes per second and a request that arrives at 0.3000 s. With `serverSeconds` at 0.0005 the answer is booked for 0.3005 s, and ten packets of 1500 bytes move `free` to 0.3017 s. An acknowledgement at 0.3001 s now lets another connection send a 1500-byte packet. `backlog` comes out as 0.0016 s times the rate, which is 20,000 bytes, although the link is idle at that moment. If `queueBytes` is below 21,500, the packet is dropped; otherwise it waits until 0.3017 s. With the new lines `backlog` is 0 at 0.3001 s, the packet is off the link at 0.30022 s, and the answer still starts at 0.3005 s.

A queue that small needs a very short round trip, so on ordinary links the false backlog alone does not fill it. It does add to whatever is really waiting, though, and a loss matters more than the few microseconds suggest, because the sender cuts its window after it. The effect also grows with `serverSeconds`, which a caller can set through `LoadConstants`. With a server time of 50 ms every answer would block all other connections' data for that long.

I considered teaching `Direction` to cope with calls out of order, for example by keeping a list of busy intervals and filling the gaps. That would put a scheduler inside a structure that needs one number today, and the drop decision would still depend on packets that have not been handed over yet. The simulation already has an ordered event queue, so the simpler cure is to let the waiting happen there. The link is then used only at the time of the event being handled, and `free` means what it says.

So I add two kinds of event. `Leave` is the moment the browser's work is done and its request goes up; its handler calls `sendUp` with the event's own time and pushes `Request` for the arrival. `Request` no longer answers at once, but pushes `Answer` after `serverSeconds`, and `answer` then sends at its own `t`. Because the meaning of each kind now matters for this rule, I also give each enumerator a short comment, and I put the ordering requirement into `send`, next to the arithmetic that relies on it.

A `Leave` event has to carry the size of what it sends as well as the request list, and `data` already holds the list. I add a `bytes` member with a default of 0 and a matching default argument to `push`, so the other calls to `push` stay as they are. Deriving the size from the connection's `answered` flag, the request count and the HTTP version inside the handler would also work, but it would move the choice between the first and later request sizes away from the places that know which case applies.

Which connection gets which request must not change. Today `m_next` advances when the handshake or the answer ends, not when the request leaves. The helper `leaveAt` keeps that: it packs the list and advances `m_next` immediately, and only the use of the uplink waits. If the choice were delayed until the `Leave` event, a connection with a short turnaround could overtake one still finishing its handshake, and that would be a different model.

One further effect is in `answer`. At present the answer's segments enter the connection's queue as soon as the request arrives, so an acknowledgement on the same connection within the server time could send them early. Now they are queued only when the server time has passed, which is what the constant describes.

HTTP/2 and HTTP/3 use one connection, so there is normally no other traffic to overtake, and the times passed to the link are the same sums as before. I expect their figures to stay equal. HTTP/1.1 figures can move by small amounts, mostly downwards, although a changed pattern of losses can move one the other way. Each request costs two more events, which probably fits easily within the existing event budget, since that is a generous multiple of the segment count.

A test should use HTTP/1.1 with one large body first and many small ones after it, and pass a `LoadConstants` with a large `serverSeconds`. The large answer should keep flowing while the small ones wait on the server, so the total should stay close to what the slower of the two paths needs. It is also worth pinning that a single HTTP/2 load gives the same figure as before, and that repeated calls still agree exactly.

@@ -44,6 +44,9 @@
     std::optional<double> send(double t, int64_t bytes, bool mayDrop = true)
     {
         const double backlog = std::max(0.0, free - t) / secondsPerByte;
+        // All the time from t to free counts as waiting bytes, so packets have
+        // to be handed over in the order of their times: one handed over ahead
+        // of its time would make the idle link before it look busy.
         if (mayDrop && backlog > 0.0 && backlog + double(bytes) > queueBytes)
             return std::nullopt;
         free = std::max(free, t) + double(bytes) * secondsPerByte;
@@ -51,7 +54,19 @@
     }
 };
 
-enum class Kind : uint8_t { Syn, SynAck, Hello, Ack, Probe, Data, Request };
+// What happens at an event's time. A link is used only at the time of the
+// event being handled; work that takes time first is an event of its own.
+enum class Kind : uint8_t {
+    Syn,     // the SYN reaches the server
+    SynAck,  // the SYN-ACK reaches the browser
+    Hello,   // the ClientHello reaches the server
+    Ack,     // a segment's acknowledgement reaches the server
+    Probe,   // the server looks whether a segment is still missing
+    Data,    // a segment reaches the browser
+    Leave,   // the browser's work is done, its request(s) go up
+    Request, // the request(s) reach the server
+    Answer,  // the server's work is done, its answer(s) go down
+};
 
 struct Event {
     double t;
@@ -59,6 +74,7 @@
     Kind kind;
     int conn;
     int64_t data; // owner, segment number or request list, by kind
+    int64_t bytes = 0; // the payload a Leave sends up
 
     bool operator>(const Event &other) const { return t != other.t ? t > other.t : seq > other.seq; }
 };
@@ -139,9 +155,9 @@
     }
 
 private:
-    void push(double t, Kind kind, int conn, int64_t data)
-    {
-        m_events.push(Event{t, ++m_seq, kind, conn, data});
+    void push(double t, Kind kind, int conn, int64_t data, int64_t bytes = 0)
+    {
+        m_events.push(Event{t, ++m_seq, kind, conn, data, bytes});
     }
 
     void helloFrom(double t, int conn) { push(sendUp(t, m_c.clientHelloBytes), Kind::Hello, conn, 0); }
@@ -197,16 +213,22 @@
             }
             enqueue(conn, payload, request, m_left[size_t(request)]);
         }
-        sendData(t + m_c.serverSeconds, i);
+        sendData(t, i);
+    }
+
+    // Gives the next `count` requests to the connection now; they go up as
+    // `payload` bytes at t, when the browser's work before them is done.
+    void leaveAt(double t, int i, int64_t count, int64_t payload)
+    {
+        push(t, Kind::Leave, i, (m_next << 20) | count, payload);
+        m_next += count;
     }
 
     void requestNext(double t, int i)
     {
         if (m_next >= int64_t(m_pending.size()))
             return;
-        const double arrive = sendUp(t + m_c.turnaroundSeconds, m_c.requestH11);
-        push(arrive, Kind::Request, i, (m_next << 20) | 1);
-        ++m_next;
+        leaveAt(t + m_c.turnaroundSeconds, i, 1, m_c.requestH11);
     }
 
     void handle(const Event &e)
@@ -242,7 +264,13 @@
         case Kind::Data:
             arrived(e.t, e.conn, e.data);
             break;
+        case Kind::Leave:
+            push(sendUp(e.t, e.bytes), Kind::Request, e.conn, e.data);
+            break;
         case Kind::Request:
+            push(e.t + m_c.serverSeconds, Kind::Answer, e.conn, e.data);
+            break;
+        case Kind::Answer:
             answer(e.t, e.conn, e.data >> 20, e.data & 0xFFFFF);
             break;
         }
@@ -285,13 +313,10 @@
             const double leave = t + m_c.tlsClientSeconds;
             if (multiplexed(m_http)) {
                 const int64_t count = int64_t(m_pending.size()) - m_next;
-                const double arrive
-                    = sendUp(leave, m_c.firstRequestH2 + m_c.requestH2 * std::max<int64_t>(0, count - 1));
-                push(arrive, Kind::Request, i, (m_next << 20) | count);
-                m_next += count;
+                leaveAt(leave, i, count,
+                        m_c.firstRequestH2 + m_c.requestH2 * std::max<int64_t>(0, count - 1));
             } else if (m_next < int64_t(m_pending.size())) {
-                push(sendUp(leave, m_c.firstRequestH11), Kind::Request, i, (m_next << 20) | 1);
-                ++m_next;
+                leaveAt(leave, i, 1, m_c.firstRequestH11);
             }
             return;
         }
